The agent transport test covers only requests that the editor answers in time. Nothing checks a bridge request that times out while the UI thread is busy. The agent must get a failure, and the editor must not run that request afterwards, or an action reported as failed would still happen. Please cover that case, answers that arrive after a request is settled, and which `ZEK_RELAY_TIMEOUT_MS` values are accepted. The tests should also start from the default time-out, whatever the developer's environment sets, and leave that environment as they found it.

The existing test follows the successful path. A request is queued for the UI thread, the test drains the queue, the editor answers through `mcp_respond`, and the client reads the result. At the end it checks that `pending_count()` is 0, which here means that both requests were answered. The other way a request can leave that table is that the relay gives up on it, and the present checks never go there.

That path matters because of what an agent does with the reply. If the agent is told that `undo` failed and the queued event still runs when the window becomes free, the document changes behind the agent's back, and a retry undoes twice. `BridgeState::begin_run` and the deadline on `EditorSink` are documented as preventing exactly this. An end-to-end test should confirm that the installed transport actually connects those pieces.

The fake main thread makes the situation easy to create, since it runs nothing until `drain()` is called. I send the bridge request `{"id":"c","method":"undo"}`, wait until a step sits in the queue, and then read the reply without draining. Waiting for the step first is important: otherwise a later check that the editor ran nothing could pass simply because the event had not been queued yet. The queue and its mutex are public members of the fake, so I can look at them under the lock without running the step.

With the time-out at 100 ms, the relay should give up and the bridge should send a reply with the id `"c"`, `ok` false and an `error` string. I leave the error's wording unchecked, because `BridgeState::Unanswered` distinguishes several situations and the text probably differs between them. After the reply, `pending_count()` should be 0. Draining should then run at least one step while the listener's counter stays at 0. That last pair of checks is the core of the test, because it shows that the event was delivered to the UI thread and refused there.

I considered calling `editorSink` directly with a deadline in the past. That would be faster, but it would only exercise the sink, and not the time-out reaching the relay or the failure reaching the client. Going through the real bridge costs roughly the configured 100 ms and covers the whole route. I stay with the bridge because its reply keeps the `ok` envelope, so the check follows from the documented failure shape. The MCP server wraps results in JSON-RPC, and how it words a failure would still have to be checked.

Late answers need two checks, because a request can be settled in two ways. In the existing test, I answer the HTTP request a second time under `seen[0]["id"]`, which is 1, with the result `["late"]`. `mcp_respond` is documented to ignore an id that was already answered, so the command should again succeed with null. The bridge request that follows must still receive `["t"]`, as the present expectation says. In the new test, I answer id 1 after the relay has given up on it, and expect the same silent success and an empty table.

The time-out comes from the environment, so the fixture has to manage that variable as it already manages `HOME`. Today `SetUp` changes only `HOME`. If a developer has `ZEK_RELAY_TIMEOUT_MS` set to `1`, the existing test inherits it, and its requests may be given up before the polling loop drains them. With the variable saved and removed in `SetUp`, the same shell gives that test the 30 s default. `TearDown` puts the value back after the base fixture has stopped the runtime, in the same order that protects `HOME`. I keep the saved value in a `std::optional`, since a variable that was unset must end up unset and not empty.

Both tests connect to the bridge in the same way: wait for `bridge.json`, parse it, and open a `WsClient` with the port and token. I move this into the fixture as `connectBridge`. `WsClient` holds a `unique_ptr` and declares its own destructor, so it can be neither copied nor moved, but returning a temporary constructs it directly in the caller's variable. The wait becomes `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. A missing file still fails the test, and parsing the resulting empty text then throws.

The accepted values deserve a small test of their own, as `relayTimeout` takes the text directly and needs no server. Its documented range is 1 to 30,000 whole milliseconds, so I pin both ends: `"1"` gives 1 ms and `"30000"` gives 30,000 ms. An unset value, `"0"`, `"-5"`, `"30001"` and `"soon"` should all give `kRelayTimeout`. I print the given text on failure, so that a broken case in the loop identifies itself.

On timing, nothing in the new test requires the reply to arrive quickly. `read()` blocks until the bridge answers, so a loaded machine only makes the test slower. I also avoid sending a request that must succeed under the 100 ms limit, because that would turn scheduling delays into failures. The successful path stays in the existing test, where the default time-out now always applies.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 
 #include "bridge/bridge_state.hpp"
 #include "lib/app/agent_transport.hpp"
@@ -24,13 +26,27 @@
     const char* old = std::getenv("HOME");
     savedHome = old ? old : "";
     ::setenv("HOME", home.path.c_str(), 1);
+    // Each test starts with the relay's default time-out, whatever the environment asks for.
+    const char* timeout = std::getenv("ZEK_RELAY_TIMEOUT_MS");
+    if (timeout) savedTimeout = timeout;
+    ::unsetenv("ZEK_RELAY_TIMEOUT_MS");
   }
   void TearDown() override {
     // The base fixture is torn down first, while HOME still names the test's folder.
     HostTest::TearDown();
     ::setenv("HOME", savedHome.c_str(), 1);
+    ::unsetenv("ZEK_RELAY_TIMEOUT_MS");
+    if (savedTimeout) ::setenv("ZEK_RELAY_TIMEOUT_MS", savedTimeout->c_str(), 1);
+  }
+  // Waits for the bridge's discovery file and connects with the port and the token it names.
+  zek::testing::WsClient connectBridge() {
+    const fs::path discovery = home.path / ".zekeditor" / "bridge.json";
+    EXPECT_TRUE(zek::testing::eventually([&] { return fs::exists(discovery); }));
+    const nlohmann::json info = nlohmann::json::parse(readText(discovery));
+    return zek::testing::WsClient(info["port"], "/?token=" + info["token"].get<std::string>());
   }
   std::string savedHome;
+  std::optional<std::string> savedTimeout;
 };
 
 TEST_F(AgentServers, RequestsReachTheEditorOnTheUiThreadAndComeBackThroughMcpRespond) {
@@ -72,14 +88,17 @@
   ASSERT_TRUE(zek::testing::eventually([&] { return platform.mainThread->drain() > 0; }));
   EXPECT_EQ(client.read().body, R"({"id":1,"jsonrpc":"2.0","result":{"tools":["t"]}})");
   ASSERT_EQ(seen.size(), 1u);
+  // The request is settled by now, so a second answer under its id is ignored.
+  const CommandResult again =
+      call(app, "mcp_respond",
+           {{"id", seen[0]["id"]}, {"response", {{"ok", true}, {"result", {"late"}}}}});
+  EXPECT_TRUE(again.ok);
+  EXPECT_TRUE(again.value.is_null());
   // The relay gives requests ids of its own, here 1, which happens to equal the client's id.
   EXPECT_EQ(seen[0].dump(), R"({"id":1,"method":"listTools","params":{}})");
 
   // The bridge shares the relay ids and the editor's event point.
-  const fs::path discovery = home.path / ".zekeditor" / "bridge.json";
-  ASSERT_TRUE(zek::testing::eventually([&] { return fs::exists(discovery); }));
-  const nlohmann::json info = nlohmann::json::parse(readText(discovery));
-  zek::testing::WsClient ws(info["port"], "/?token=" + info["token"].get<std::string>());
+  zek::testing::WsClient ws = connectBridge();
   ws.send_text(R"({"id":"b","method":"undo"})");
   ASSERT_TRUE(zek::testing::eventually([&] { return platform.mainThread->drain() > 0; }));
   EXPECT_EQ(ws.read(), R"({"id":"b","ok":true,"result":["t"]})");
@@ -90,5 +109,46 @@
   EXPECT_EQ(app.state<BridgeState>()->pending_count(), 0u);
 }
 
+TEST_F(AgentServers, ARequestGivenUpOnIsNotRunAndItsLateAnswerIsIgnored) {
+  ::setenv("ZEK_RELAY_TIMEOUT_MS", "100", 1);
+  HostBuilder builder;
+  installAgentTransport(builder);
+  const auto tasks = builder.setupTasks();
+  AppHandle app = makeApp(std::move(builder));
+  std::size_t ran = 0;
+  app.listen("mcp:request", [&](const nlohmann::json&) { ++ran; });
+  on_setup(app, tasks);
+
+  zek::testing::WsClient ws = connectBridge();
+  ws.send_text(R"({"id":"c","method":"undo"})");
+  // The event is queued but not drained, as when the UI thread is busy with something else.
+  ASSERT_TRUE(zek::testing::eventually([&] {
+    std::lock_guard lock(platform.mainThread->mutex);
+    return !platform.mainThread->steps.empty();
+  }));
+  const nlohmann::json reply = nlohmann::json::parse(ws.read());
+  EXPECT_EQ(reply.at("id"), "c");
+  EXPECT_EQ(reply.at("ok"), false);
+  EXPECT_TRUE(reply.at("error").is_string());
+  EXPECT_EQ(app.state<BridgeState>()->pending_count(), 0u);
+
+  // The agent has been told of the failure, so the editor must not run the request any more.
+  EXPECT_GT(platform.mainThread->drain(), 0u);
+  EXPECT_EQ(ran, 0u);
+  const CommandResult late =
+      call(app, "mcp_respond", {{"id", 1}, {"response", {{"ok", true}, {"result", {"late"}}}}});
+  EXPECT_TRUE(late.ok);
+  EXPECT_TRUE(late.value.is_null());
+  EXPECT_EQ(app.state<BridgeState>()->pending_count(), 0u);
+}
+
+TEST(AgentRelayTimeout, TakesOneTo30000MillisecondsAndElseTheDefault) {
+  EXPECT_EQ(relayTimeout("1").count(), 1);
+  EXPECT_EQ(relayTimeout("30000").count(), 30000);
+  for (const char* given : {static_cast<const char*>(nullptr), "0", "-5", "30001", "soon"}) {
+    EXPECT_EQ(relayTimeout(given).count(), kRelayTimeout.count()) << (given ? given : "unset");
+  }
+}
+
 }  // namespace
 }  // namespace zek::host::testing
